When a template has a table inside a table cell, the inner rows are not repeated on their own. A placeholder for a many-record source in an inner row repeats the whole outer row, and with no records the outer row disappears. Inner rows should repeat once per record of their own source inside a single copy of the outer row, at any nesting depth. Fields of the outer row's source should keep printing its current record there. If an inner row shares a brace group with the end of the surrounding cell, the outer row should still repeat as today. Templates without nested tables must merge as before.

The merge only knows one kind of table row. `tableRows` scans for `\row`, finds a start for it, and records a flat token range. In RTF, a row of a table inside a cell does not end with `\row`: it ends with `\nestrow`, and its paragraphs carry `\itap2` or a higher parameter. An inner row therefore never gets a range of its own, and its tokens are simply part of the outer row's range.

The loop at the end of `mergeRtfData` makes this visible. For each range it collects every placeholder whose first token lies inside, passes them all to `repeatSource`, and writes the range once per record. A placeholder in an inner row counts exactly like one in the outer row, so the source meant for the inner table drives the outer one.

Take the body `\trowd\cellx5000\pard\intbl\itap2 [L.TEN]\nestcell{\*\nesttableprops\trowd\cellx4000\nestrow}\pard\intbl\cell\row`, where L has two records, A and B. Today the range runs from `\trowd` to `\row` and is written twice, which gives two outer rows with one inner row each. If L has no records, `copies` is 0 and the outer row vanishes, including any fixed text in its other cells. What the author drew is one outer row containing an inner table with two rows, or with none.

The row ranges therefore have to form a tree. `Row` gets a list of the rows nested in it, and the search takes a token window and a level. Level 1 keeps its current start and end words. Deeper levels end at `\nestrow` and start at an `\itap` whose parameter is at least the level searched for. It has to be "at least" because the first cell of a level 2 row can open directly with a level 3 table. The recursion stops by itself, because it only goes deeper inside a row it has found.

`\nestrow` does not say how deep its row is, so I need the paragraph level in force at each token. One pass computes it: `\itap` sets the level, `\pard` resets it to 1, and a closing brace restores the level from before the group. That last rule matters because `\nestrow` usually sits inside a `\*\nesttableprops` group and must inherit the level of the paragraph outside it.

I considered a separate search written just for inner rows, but it would duplicate the brace balancing, which is the delicate part. Both kinds of row need a range that closes every group it opens, so reusing that code with bounds is safer. Because the surrounding range is already balanced, the opening brace of any group closed inside it also lies inside it, and the backward walk can stop at `from`.

Stepping back over control words does need care for inner rows. In the example, going back from `\itap2` passes `\intbl` and `\pard` and then reaches `\cellx5000` and `\trowd`, which define the outer row. Taking those in would repeat them per record, and with no records it would delete them. For nested levels the walk therefore also stops at `\cellx`, and at `\nestcell`, which ends the preceding cell. At level 1 the stop words remain `\par`, `\row` and `\cell`.

Balancing can also stretch an inner row too far. If a formatting group opens in the inner row and closes only after the outer `\cell`, the balanced range contains that `\cell`, and copying it would give the outer row extra cells. Such a range has to be rejected. Its placeholders then count for the surrounding row, which repeats as it does now. The search still continues after that range, so a later inner row does not start inside the rejected one.

Next is the question of which record a value comes from. At present `write` takes a single source and row number, which is not enough once rows nest: an inner row repeated over L may also print a field of D, the source the outer row repeats over. I replace the pair with a small record that links to the record of the surrounding row. A placeholder uses the innermost record of the source it names, and otherwise falls back to `Binding::text` with its default, the first row.

The choice of repeat source follows the same idea. A row should consider just its own placeholders, leaving out those in its nested rows and those naming a source that a surrounding row is already stepping through. Without the second exclusion, an inner row with `[D.SO]` inside an outer row over D would print all of D again for each record of D. With it, the inner row prints the current one. An inner row over L inside an outer row over D lists all of L for each D record, since nothing in the merge ties the two sources together.

Under the new code the example writes `\trowd\cellx5000` once, then the stretch from `\pard\intbl\itap2` to the brace closing the `\nestrow` group twice, with A and then B, and finally `\pard\intbl\cell\row` once. With an empty L, the result is `\trowd\cellx5000\pard\intbl\cell\row`: a valid outer row with an empty cell.

For a template without `\nestrow`, the nested lists stay empty and the walk reduces to the current one: the stretch before a row, the row per record, then the remainder. The order of placeholders passed to `repeatSource` is still text order. Since an inner row may be visited once per outer copy, the single forward index into `found` no longer works, so I look up the first placeholder of a row with a binary search on `firstToken`. That relies on the placeholders being in document order, which `findPlaceholders` promises.

The signatures of `mergeRtf` and `mergeRtfData` do not change, so statements and voucher printing keep calling the merge as they do now. One detail I leave alone is a `{\nonesttables\par}` group standing after the `\nestrow` group rather than in a common group with it. It is written once instead of once per copy, which only matters to readers that ignore nested tables.

Tests should pin down the example with two records and with none, checking that `\row` appears exactly once in each. They should also cover an outer row over D with an inner row over L that prints a D field, an inner row naming only D, and a level 3 table inside a level 2 row. Another case needs a group that spans the inner row and the outer `\cell`, where the outer row must repeat. The existing single-level cases guard the rest.

@@ -3,11 +3,14 @@
  * placeholder. mergeRtfData tokenizes the bytes, reads the visible text with a link from each
  * character to its tokens, checks the placeholders and marks them in a Writer. It then walks the
  * table rows in order, writing the stretch before a row once and the row once per record of its
- * source. Checking comes before writing, so a failed merge leaves *out alone, and mergeRtf opens
+ * source. The rows of a table inside a cell are walked the same way within each copy of the row
+ * around them. Checking comes before writing, so a failed merge leaves *out alone, and mergeRtf opens
  * the output file after the merge has succeeded.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/docs/Merge.h"
 #include "platform/docs/RtfTokens.h"
@@ -25,34 +28,82 @@
 
 struct Row {
     int first = 0, last = 0;  // token range, inclusive
+    std::vector<Row> nested;  // the rows of the tables in its cells, in order
 };
 
-// The token range of each table row: from the paragraph that opens its first cell to its \row,
+// The table level of the paragraph each token stands in: 1 unless \itap says otherwise. \pard resets
+// it, and the end of a group brings back the level from before the group.
+QVector<int> tableLevels(const QVector<Token>& tokens)
+{
+    QVector<int> levels(tokens.size(), 1);
+    QVector<int> outside;
+    int level = 1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == Token::Open) outside.push_back(level);
+        if (t.kind == Token::Close && !outside.isEmpty()) level = outside.takeLast();
+        if (isWord(t, "pard")) level = 1;
+        if (isWord(t, "itap")) level = t.hasParam ? t.param : 1;
+        levels[i] = level;
+    }
+    return levels;
+}
+
+// \nestrow ends a row of any nested table; the level in force there tells which.
+bool endsRow(const Token& t, int tokenLevel, int level)
+{
+    return level == 1 ? isWord(t, "row") : isWord(t, "nestrow") && tokenLevel == level;
+}
+
+// A nested row may open with a paragraph of a deeper level, when its first cell begins with a table.
+bool startsRow(const Token& t, int level)
+{
+    if (level == 1) return isWord(t, "trowd") || isWord(t, "intbl");
+    return isWord(t, "itap") && t.hasParam && t.param >= level;
+}
+
+// Whether a row's range, taking in the control words ahead of it, must stop behind t.
+bool stopsRange(const Token& t, int level)
+{
+    if (t.kind != Token::Word || isWord(t, "par") || isWord(t, "row") || isWord(t, "cell")) return true;
+    return level > 1 && (isWord(t, "nestcell") || isWord(t, "cellx"));
+}
+
+// Whether the range of a nested row at `level` also ends a cell of a row around it.
+bool endsOuterCell(const QVector<Token>& tokens, const QVector<int>& levels, int first, int last, int level)
+{
+    for (int i = first; i <= last; ++i)
+        if (isWord(tokens[i], "cell") || (isWord(tokens[i], "nestcell") && levels[i] < level)) return true;
+    return false;
+}
+
+// The token range of each table row of `level` in tokens[from, to), with the rows nested in it: from
+// the paragraph that opens its first cell to the word that ends the row (\row, or \nestrow inside a cell),
 // widened until its groups balance, so that a copy of it is well formed wherever the writer put
 // the row's properties (before its cells or, as some word processors do, after them).
-QVector<Row> tableRows(const QVector<Token>& tokens)
-{
-    QVector<Row> rows;
-    int prevEnd = -1;
-    const int n = static_cast<int>(tokens.size());
-    for (int e = 0; e < n; ++e) {
-        if (!isWord(tokens[e], "row")) continue;
+// Level 1 is a table of the document itself, level 2 a table in one of its cells, and so on.
+std::vector<Row> tableRows(const QVector<Token>& tokens, const QVector<int>& levels, int from, int to,
+                           int level)
+{
+    std::vector<Row> rows;
+    int prevEnd = from - 1;
+    for (int e = from; e < to; ++e) {
+        if (!endsRow(tokens[e], levels[e], level)) continue;
         int s = -1;
-        // \row ends a row, but its start has to be searched for: the first table word after the
-        // previous range. A \row with no such word before it gets no range and is copied as
-        // ordinary tokens.
+        // The end of a row is marked, but its start has to be searched for: the first table word
+        // after the previous range. An end with no such word before it gets no range and is copied
+        // as ordinary tokens.
         for (int i = prevEnd + 1; i < e; ++i)
-            if (isWord(tokens[i], "trowd") || isWord(tokens[i], "intbl")) {
+            if (startsRow(tokens[i], level)) {
                 s = i;
                 break;
             }
         if (s < 0) continue;
         // Takes in the control words just ahead, such as \pard\plain before \intbl, so that each
         // copy sets its formatting anew. Stops at text, a brace, or a word that ends the preceding
-        // paragraph, row or cell.
-        while (s - 1 > prevEnd && tokens[s - 1].kind == Token::Word && !isWord(tokens[s - 1], "par") &&
-               !isWord(tokens[s - 1], "row") && !isWord(tokens[s - 1], "cell"))
-            --s;
+        // paragraph, row or cell; a nested row also stops at the \cellx of the row around it, whose
+        // properties must be neither repeated nor dropped with it.
+        while (s - 1 > prevEnd && !stopsRange(tokens[s - 1], level)) --s;
         int last = e;
         // groups closed inside the range that opened before it: start at their opening brace
         int depth = 0, lowest = 0;
@@ -65,7 +116,7 @@
         }
         // d counts groups that both open and close before the range; their opening braces must not
         // be taken for the needed ones.
-        for (int need = -lowest, d = 0; need > 0 && s > 0;) {
+        for (int need = -lowest, d = 0; need > 0 && s > from;) {
             --s;
             if (tokens[s].kind == Token::Close) ++d;
             if (tokens[s].kind == Token::Open) {
@@ -81,15 +132,18 @@
             if (tokens[i].kind == Token::Open) ++depth;
             if (tokens[i].kind == Token::Close) --depth;
         }
-        while (depth > 0 && last + 1 < n) {
+        while (depth > 0 && last + 1 < to) {
             ++last;
             if (tokens[last].kind == Token::Open) ++depth;
             if (tokens[last].kind == Token::Close) --depth;
         }
-        rows.push_back({s, last});
+        // A nested row that shares a group with the end of the cell around it cannot be copied
+        // without that cell: it gets no range, and its placeholders count for the row around it.
+        if (level == 1 || !endsOuterCell(tokens, levels, s, last, level))
+            rows.push_back({s, last, tableRows(tokens, levels, s, last + 1, level + 1)});
         prevEnd = last;
-        // The search goes on after the widened end, so a \row absorbed into this range starts none
-        // of its own.
+        // The search goes on after the widened end, so a row end absorbed into this range starts
+        // none of its own.
         e = last;
     }
     return rows;
@@ -100,9 +154,16 @@
     int firstToken = 0, lastToken = 0;
 };
 
+// The record a repeated row is being written for, linked to that of the repeated row around it.
+struct Record {
+    const rpt::DataSource* source = nullptr;
+    int row = 0;
+    const Record* outer = nullptr;
+};
+
 // Holds references to the tokens, the placeholders and the binding, which must outlive it. action_
 // has one entry per token: -1 copies it, k >= 0 writes the value of placeholder k in its place,
-// kDrop leaves it out. The same marks serve repeated copies of a row; just over and row change.
+// kDrop leaves it out. The same marks serve repeated copies of a row; just the record changes.
 class Writer {
 public:
     Writer(const QVector<Token>& tokens, const QVector<Found>& found, const Binding& b)
@@ -122,13 +183,36 @@
                 if (t != chars[charIndex].first) action_[t] = kDrop;
     }
 
-    void write(int from, int to, const rpt::DataSource* over, int row)
+    // Writes the tokens from..to, in which `rows` lie in order: what is outside the rows once, each
+    // row once per record of its source.
+    void writeRows(int from, int to, const std::vector<Row>& rows, const Record* at)
+    {
+        for (const Row& r : rows) {
+            write(from, r.first - 1, at);
+            from = r.last + 1;
+            const rpt::DataSource* over = b_.repeatSource(ownPlaceholders(r, at));
+            if (!over) {
+                writeRows(r.first, r.last, r.nested, at);
+                continue;
+            }
+            const int copies = over->rowCount();
+            for (int row = 0; row < copies; ++row) {
+                const Record record{over, row, at};
+                writeRows(r.first, r.last, r.nested, &record);
+            }
+        }
+        write(from, to, at);
+    }
+
+    void write(int from, int to, const Record* at)
     {
         for (int i = from; i <= to; ++i) {
             const int a = action_[i];
             if (a == kDrop) continue;
             if (a >= 0) {
-                QByteArray value = escapeRtf(b_.text(found_[a].p, over, row));
+                const Placeholder& p = found_[a].p;
+                const Record* record = recordFor(p, at);
+                QByteArray value = escapeRtf(record ? b_.text(p, record->source, record->row) : b_.text(p));
                 if (value.contains("\\u")) value = "{\\uc1 " + value + '}';
                 put(value, true);
                 continue;
@@ -143,6 +227,30 @@
 
 private:
     static constexpr int kDrop = -2;
+
+    // The innermost record of the source p names; nullptr when no row around it repeats over that.
+    const Record* recordFor(const Placeholder& p, const Record* at) const
+    {
+        const rpt::DataSource* named = b_.source(p.source);
+        while (at && at->source != named) at = at->outer;
+        return at;
+    }
+
+    // The placeholders that decide what r repeats over: not those of its nested rows, which repeat by
+    // themselves, nor those of a source that a row around r is already going through.
+    QVector<Placeholder> ownPlaceholders(const Row& r, const Record* at) const
+    {
+        QVector<Placeholder> own;
+        auto f = std::lower_bound(found_.begin(), found_.end(), r.first,
+                                  [](const Found& x, int token) { return x.firstToken < token; });
+        auto inner = r.nested.begin();
+        for (; f != found_.end() && f->firstToken <= r.last; ++f) {
+            while (inner != r.nested.end() && inner->last < f->firstToken) ++inner;
+            const bool isNested = inner != r.nested.end() && inner->first <= f->firstToken;
+            if (!isNested && !recordFor(f->p, at)) own.push_back(f->p);
+        }
+        return own;
+    }
 
     void put(const QByteArray& bytes, bool text)
     {
@@ -204,22 +312,10 @@
     Writer w(tokens, found, binding);
     for (int k = 0; k < found.size(); ++k) w.markPlaceholder(k, chars, found[k].p.start);
 
-    const QVector<Row> rows = tableRows(tokens);
+    const int n = static_cast<int>(tokens.size());
+    const std::vector<Row> rows = tableRows(tokens, tableLevels(tokens), 0, n, 1);
     w.out.reserve(rtfBytes.size() + rtfBytes.size() / 4);
-    int at = 0;
-    qsizetype next = 0;  // the first placeholder not yet passed
-    for (const Row& r : rows) {
-        w.write(at, r.first - 1, nullptr, 0);
-        QVector<Placeholder> inRow;
-        while (next < found.size() && found[next].firstToken < r.first) ++next;
-        for (qsizetype k = next; k < found.size() && found[k].firstToken <= r.last; ++k)
-            inRow.push_back(found[k].p);
-        const rpt::DataSource* over = binding.repeatSource(inRow);
-        const int copies = over ? over->rowCount() : 1;
-        for (int row = 0; row < copies; ++row) w.write(r.first, r.last, over, row);
-        at = r.last + 1;
-    }
-    w.write(at, static_cast<int>(tokens.size()) - 1, nullptr, 0);
+    w.writeRows(0, n - 1, rows, nullptr);
     *out = std::move(w.out);
     return true;
 }
